Several tests in the live status, load test and scene cost suite pack independent cases into one body. When one fails, the report does not say which case it was, and an ASSERT skips the cases after it. The scripted statistics queue of the load test is also read without checking that an answer is left. Please make the connection, load-test error, verdict-limit and scene early-exit cases run and fail individually, and make a miscounted queue an ordinary test failure. Keep all present checks. Also cover a failure at the last statistics answer and verdicts where frame losses combine.

The weakness here is in how these tests fail, not in what they check. Several bodies run independent cases one after another, so a red result names a group and not a case. Where an ASSERT sits between two cases, the later ones do not run at all. Since the cases share no state that matters, I can separate them and keep every expectation they hold.

The verdict limits show the problem best. GrenzenDerUrteile loops over nine rows and marks each one with SCOPED_TRACE(f.mittel), which is the mean render time. Three rows have fps 0 and a mittel of 50, and they differ only in verloren and output. If one of them fails, the trace says 50 for any of the three. The first check in the loop is ASSERT_EQ on b.size(), so a wrong count in an early row also leaves the function and hides every row below it.

FehlerDerStatistikBeendetDenTest has the same fault in a stronger form. Its loop over 1 and 3 carries no trace at all, and its ASSERT_FALSE(e) returns from the whole test. If the failure at the first answer were no longer reported, neither the failure at the third answer nor the missing configuration would be tried. The missing configuration has nothing to do with failing statistics, so it deserves its own name anyway.

The connection cases use EXPECT only, so they all run, but the test reports three different situations under a single name and reuses one variable s for them. The same reuse appears where a second server with a zero denominator follows the first one. The scene measurement test has an ASSERT_FALSE(e) for the live case, and that one can hide the unreadable scene list.

The queue in SammeltJedeSekundeUndRechnetVerluste is a different way to lose results. The handler calls folge.front() and then pop_front() without looking at the size. If Leistungstest ever asked five times in a run of three seconds, the fifth call would read an empty deque, which is undefined behaviour on the server thread. Most likely that takes down the test process, and with it the results of everything that had not run yet.

For the two loops I choose value-parameterized tests. The obvious smaller step is to keep the loops, give each row a better SCOPED_TRACE and turn the ASSERT into an EXPECT. That does not work well, because b[0] and b[1] are indexed right after the size check, so the size has to stay an ASSERT. With TEST_P an ASSERT ends just its own case, and each case can be run alone by filter. The GoogleTest header already provides everything needed for this.

Each row of the verdict table gets a name, and the name generator turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as GenauAchtzig. The struct also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and two of the members are pointers whose values can change from run to run. That would make the listing unstable for any tool that reads it. PrintTo takes a std::ostream, so I include ostream directly.

As an example, take the row with fps 0, mittel 50, verloren 0.5 and output 0, which expects "rot". Today a wrong Stufe there is reported with a trace of 50, exactly like the rows with verloren 0 and 0.49. Afterwards it fails as OhneBudgetMitVerlust. The arithmetic is untouched: BudgetMs is still 0 when fps is 0 and 1000 / fps otherwise, and the values just under the limits, 13.3333333333 and 8.3333333333, stay as they are.

The table also lacks rows where the criteria meet. I add one with a light load, verloren 0.5 and output 0.2, both exactly at their limits, which must give "rot" plus the encoder finding. The other new row has 10 ms at 60 fps, which is 60 % of 16.67 ms, with verloren 0.49 and output 0.2. Render losses below 0.5 must not change the load verdict, so it expects "gelb" plus the encoder finding. Both follow from the rules stated above the table: red from 80 % or from 0.5 % lost, yellow from 50 %, encoder from 0.2 %.

For the failing statistics, the parameter is the number of the GetStats answer that fails. I keep 1 and 3 and add 11. A run asks for one answer as a starting point and then one per second, so a run of 10 seconds ends with the eleventh. That is the boundary where a partial result would be most tempting to return. I also check that n equals the parameter afterwards, because a test that ends with the error has no reason to ask again. With the parameter 3, n has to be 3 and the error text is still "GetStats: kaputt".

For the queue, the handler refuses a request once folge is empty, with its own comment text. A failed request surfaces as the request type, a colon and the comment, so a fifth request would make ASSERT_TRUE(e) print "GetStats: keine Antwort mehr" instead of reading past the end. After the run I expect folge to be empty, which pins the opposite mistake: a run that asks too rarely. With the four answers of today both conditions hold, and the measured values come from the same answers as before.

Splitting the connection cases needs some care with language and clock. The English guard resets the language to "de" when it is destroyed, so each separate test needs its own, including the refused password, where anmeldungAbgelehntText() is compared in the same language. The inner block around TestUhr exists only to end the injected clock before the password case connects. In a test of its own the clock can live in the function scope. It is declared after the fake server, so it is still gone before that server shuts down.

I use the split for a few cheap extra expectations. LiveStatus promises that Bereit is false without a connection, but today only the first of the three cases checks it, so the silent server and the refused password now check it too. For the server with the zero denominator I add that Grund is empty and that Streamt and Nimmt are false, since every status request except the video settings fails there. The existing comment already says that Bereit speaks of the connection and not of the answers.

The two early exits of SzenenMessen become two tests, and their shared comment is divided with them, because a sentence about both exits would no longer be true above one. The live case keeps its text and the check that welt.wechsel is empty. The unreadable list keeps "GetSceneList: weg" and the search for a SetCurrentProgramScene among the request types. The one code consequence is that e has to be declared there, since it no longer comes from the live case.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "basis/sprache.h"
@@ -43,10 +44,9 @@
                        {"outputTotalFrames", ot}});
 }
 
-// Walks through the three ways to end up without a connection, and each must give its own Grund:
-// no configuration at all, a server that accepts but stays silent, and a server that refuses the
-// password.
-TEST(LiveStand, OhneVerbindungGrundUndText) {
+// There are three ways to end up without a connection, and each must give its own Grund. This is
+// the first, no configuration at all; the silent server and the refused password follow.
+TEST(LiveStand, OhneKonfigurationIstWsAus) {
   Sprache en("en");
   test::TempOrdner leer;
   LiveStatus s = LiveStand(leer.pfad());
@@ -59,24 +59,30 @@
   EXPECT_EQ(schreibeJson(zuJson(s)),
             R"({"bereit":false,"grund":"ws-aus","text":")" + s.Text +
                 R"(","streamt":false,"nimmt":false,"szene":"","fpsZiel":0})");
-
+}
+
+// A server that accepts but never greets is only given up after a time limit. The injected clock
+// carries that wait.
+TEST(LiveStand, StummerServerIstObsZu) {
+  Sprache en("en");
   FalschesObs stumm({.stumm = true});
-  {
-    // The silent server is only given up after a time limit. The injected clock carries that wait,
-    // and the block ends it before the next case connects.
-    uhr::TestUhr u;
-    s = LiveStand(stumm.konfigOrdner());
-  }
+  uhr::TestUhr u;
+  LiveStatus s = LiveStand(stumm.konfigOrdner());
+  EXPECT_FALSE(s.Bereit);
   EXPECT_EQ(s.Grund, "obs-zu");
   EXPECT_EQ(s.Text, "OBS is not running. Start OBS so the live test can measure.");
-
-  // The server expects "a" while the configuration written below says "b", so the login itself
-  // fails. That is reported as "fehler", with the same text the connection code gives for a
-  // refused login.
+}
+
+// The server expects "a" while the configuration written below says "b", so the login itself
+// fails. That is reported as "fehler", with the same text the connection code gives for a
+// refused login.
+TEST(LiveStand, FalschesPasswortIstFehler) {
+  Sprache en("en");
   FalschesObs pw({.passwort = "a"});
   test::TempOrdner o;
   test::schreibeWsKonfig(o.pfad(), pw.port(), "b");
-  s = LiveStand(o.pfad());
+  LiveStatus s = LiveStand(o.pfad());
+  EXPECT_FALSE(s.Bereit);
   EXPECT_EQ(s.Grund, "fehler");
   EXPECT_EQ(s.Text, anmeldungAbgelehntText());
 }
@@ -101,17 +107,22 @@
   EXPECT_EQ(s.Szene, "Spiel");
   // OBS gives the frame rate as a fraction: 60000 / 1001 = 59.94.
   EXPECT_NEAR(s.FPSZiel, 59.94, 0.001);
-
-  // Second server: a denominator of 0 must give a target of 0 instead of a division by zero, and a
-  // failed scene request leaves the name empty. Bereit still holds, since it speaks of the
-  // connection and not of the answers.
+}
+
+// A denominator of 0 must give a target of 0 instead of a division by zero, and the failed requests
+// leave their fields at the defaults. Bereit still holds, since it speaks of the connection and not
+// of the answers.
+TEST(LiveStand, VerbundenOhneBrauchbareAntworten) {
   FalschesObs null;
   null.bearbeite = [](const FalschesObs::Auftrag& a) -> Antwort {
     if (a.typ == "GetVideoSettings") return {.daten = Json::objekt({{"fpsNumerator", 30}, {"fpsDenominator", 0}})};
     return {.ok = false};
   };
-  s = LiveStand(null.konfigOrdner());
+  LiveStatus s = LiveStand(null.konfigOrdner());
   EXPECT_TRUE(s.Bereit);
+  EXPECT_EQ(s.Grund, "");
+  EXPECT_FALSE(s.Streamt);
+  EXPECT_FALSE(s.Nimmt);
   EXPECT_EQ(s.FPSZiel, 0);
   EXPECT_EQ(s.Szene, "");
 }
@@ -129,7 +140,9 @@
     if (a.typ == "GetVideoSettings") return {.daten = Json::objekt({{"fpsNumerator", 60}, {"fpsDenominator", 1}})};
     if (a.typ == "GetStats") {
       // Each request uses up one answer, so the queue must hold exactly as many as the run asks
-      // for, here seconds + 1. Change the duration and the list has to change with it.
+      // for, here seconds + 1. Change the duration and the list has to change with it: a request
+      // too many is refused here, and an answer left over is found after the run.
+      if (folge.empty()) return {.ok = false, .kommentar = "keine Antwort mehr"};
       Json s = folge.front();
       folge.pop_front();
       return {.daten = s};
@@ -140,6 +153,7 @@
   auto v0 = uhr::stetig();
   auto e = Leistungstest(f.konfigOrdner(), 3);
   ASSERT_TRUE(e) << e.error().text;
+  EXPECT_TRUE(folge.empty()) << folge.size() << " answers were never asked for";
   // Measured on the injected clock: three waits of a second, with some room for short extra ones,
   // and no real waiting.
   EXPECT_GE(uhr::stetig() - v0, 3s);
@@ -166,24 +180,34 @@
   EXPECT_EQ(j["befunde"].groesse(), 2u);
 }
 
-// Fails once at the very first answer, the starting point, and once at the third, in the middle of
-// the run. Either way the whole test ends with the error of that request, and no partial result
-// comes back.
-TEST(Leistungstest, FehlerDerStatistikBeendetDenTest) {
-  for (int scheitern : {1, 3}) {
-    FalschesObs f;
-    int n = 0;
-    f.bearbeite = [&](const FalschesObs::Auftrag& a) -> Antwort {
-      if (a.typ == "GetStats" && ++n == scheitern) return {.ok = false, .kommentar = "kaputt"};
-      return {.daten = stats(1)};
-    };
-    uhr::TestUhr u;
-    auto e = Leistungstest(f.konfigOrdner(), 10);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().text, "GetStats: kaputt");
-  }
-  // Without a configuration the text differs from the one LiveStand gives for the same state: this
-  // one tells the user what to click.
+// The parameter is the number of the GetStats answer that fails.
+class LeistungstestAbbruch : public testing::TestWithParam<int> {};
+
+// Wherever the failure comes, the whole test ends with the error of that request: no partial result
+// comes back, and OBS is not asked again.
+TEST_P(LeistungstestAbbruch, FehlerDerStatistikBeendetDenTest) {
+  const int scheitern = GetParam();
+  FalschesObs f;
+  int n = 0;
+  f.bearbeite = [&](const FalschesObs::Auftrag& a) -> Antwort {
+    if (a.typ == "GetStats" && ++n == scheitern) return {.ok = false, .kommentar = "kaputt"};
+    return {.daten = stats(1)};
+  };
+  uhr::TestUhr u;
+  auto e = Leistungstest(f.konfigOrdner(), 10);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().text, "GetStats: kaputt");
+  EXPECT_EQ(n, scheitern);
+}
+
+// 1 is the starting point, 3 lies in the middle of the run, and 11 is the last answer of the 10
+// seconds.
+INSTANTIATE_TEST_SUITE_P(Statistik, LeistungstestAbbruch, testing::Values(1, 3, 11),
+                         testing::PrintToStringParamName());
+
+// Without a configuration the text differs from the one LiveStand gives for the same state: this
+// one tells the user what to click.
+TEST(Leistungstest, OhneKonfigurationSagtWasZuTunIst) {
   test::TempOrdner leer;
   auto e = Leistungstest(leer.pfad(), 10);
   ASSERT_FALSE(e);
@@ -193,44 +217,55 @@
 // Load is the mean render time as a share of the frame budget, red from 80 % and yellow from 50 %.
 // Lost render frames make it red from 0.5 % whatever the load, and output losses add a separate
 // yellow finding from 0.2 %.
-TEST(LeistungBewerten, GrenzenDerUrteile) {
-  struct Fall {
-    double fps, mittel, verloren, output;
-    const char* stufe;
-    bool encoder;
-  };
-  // Two rows sit a hair below their limit: 13.3333333333 ms of 16.67 ms is 79.9999999998 %, yet it
-  // must count as 80, and 8.3333333333 ms likewise as 50. A bare comparison of the unrounded
-  // quotient would fail them, and rounding to whole percent would turn 79.8 red.
-  const Fall faelle[] = {
-      {60, 13.5, 0, 0, "rot", false},      // load 81
-      {60, 13.3333333333, 0, 0, "rot", false},  // load exactly 80
-      {60, 13.3, 0, 0, "gelb", false},     // load 79.8
-      {60, 8.3333333333, 0, 0, "gelb", false},  // load exactly 50
-      {60, 8.3, 0, 0, "gut", false},
-      {0, 50, 0, 0, "gut", false},         // no budget: load 0
-      {0, 50, 0.5, 0, "rot", false},
-      {0, 50, 0.49, 0.2, "gut", true},
-      {30, 1, 0, 0.19, "gut", false},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.mittel);
-    // An unknown frame rate gives a budget of 0, which must be read as "no budget" and not be
-    // divided by.
-    LeistungErgebnis e{.FPSZiel = f.fps, .BudgetMs = f.fps > 0 ? 1000 / f.fps : 0, .RenderMittel = f.mittel,
-                       .RenderVerloren = f.verloren, .OutputVerloren = f.output};
-    auto b = leistungBewerten(e);
-    // The render finding is there even when all is well, and always first; the encoder finding
-    // only follows when there is something to report.
-    ASSERT_EQ(b.size(), f.encoder ? 2u : 1u);
-    EXPECT_EQ(b[0].Stufe, f.stufe);
-    EXPECT_EQ(b[0].ID, "live_render");
-    if (f.encoder) {
-      EXPECT_EQ(b[1].ID, "live_encoder");
-      EXPECT_EQ(b[1].Stufe, "gelb");
-    }
+struct UrteilsFall {
+  const char* name;  // ends the name of the test, so letters and digits only
+  double fps, mittel, verloren, output;
+  const char* stufe;
+  bool encoder;
+
+  // Without this GoogleTest prints the raw bytes, and the pointers in them can change with each run.
+  friend void PrintTo(const UrteilsFall& f, std::ostream* o) { *o << f.name; }
+};
+
+// Two rows sit a hair below their limit: 13.3333333333 ms of 16.67 ms is 79.9999999998 %, yet it
+// must count as 80, and 8.3333333333 ms likewise as 50. A bare comparison of the unrounded
+// quotient would fail them, and rounding to whole percent would turn 79.8 red.
+const UrteilsFall urteilsFaelle[] = {
+    {"UeberAchtzig", 60, 13.5, 0, 0, "rot", false},           // load 81
+    {"GenauAchtzig", 60, 13.3333333333, 0, 0, "rot", false},  // load exactly 80
+    {"KnappUnterAchtzig", 60, 13.3, 0, 0, "gelb", false},     // load 79.8
+    {"GenauFuenfzig", 60, 8.3333333333, 0, 0, "gelb", false},  // load exactly 50
+    {"KnappUnterFuenfzig", 60, 8.3, 0, 0, "gut", false},
+    {"OhneBudget", 0, 50, 0, 0, "gut", false},  // no budget: load 0
+    {"OhneBudgetMitVerlust", 0, 50, 0.5, 0, "rot", false},
+    {"OhneBudgetNurEncoder", 0, 50, 0.49, 0.2, "gut", true},
+    {"EncoderUnterDerGrenze", 30, 1, 0, 0.19, "gut", false},
+    {"BeideVerlusteAnDerGrenze", 60, 1, 0.5, 0.2, "rot", true},
+    {"GelbeLastMitEncoder", 60, 10, 0.49, 0.2, "gelb", true},  // load 60
+};
+
+class LeistungUrteil : public testing::TestWithParam<UrteilsFall> {};
+
+TEST_P(LeistungUrteil, StufeUndEncoder) {
+  const UrteilsFall& f = GetParam();
+  // An unknown frame rate gives a budget of 0, which must be read as "no budget" and not be
+  // divided by.
+  LeistungErgebnis e{.FPSZiel = f.fps, .BudgetMs = f.fps > 0 ? 1000 / f.fps : 0, .RenderMittel = f.mittel,
+                     .RenderVerloren = f.verloren, .OutputVerloren = f.output};
+  auto b = leistungBewerten(e);
+  // The render finding is there even when all is well, and always first; the encoder finding
+  // only follows when there is something to report.
+  ASSERT_EQ(b.size(), f.encoder ? 2u : 1u);
+  EXPECT_EQ(b[0].Stufe, f.stufe);
+  EXPECT_EQ(b[0].ID, "live_render");
+  if (f.encoder) {
+    EXPECT_EQ(b[1].ID, "live_encoder");
+    EXPECT_EQ(b[1].Stufe, "gelb");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, LeistungUrteil, testing::ValuesIn(urteilsFaelle),
+                         [](const testing::TestParamInfo<UrteilsFall>& i) { return std::string(i.param.name); });
 
 TEST(LeistungBewerten, TexteDeutschUndEnglisch) {
   // Worked through: 1000 / 29.97 = 33.37 ms, shown as 33,4, and 28.126 of that is 84 %. The losses
@@ -401,9 +436,9 @@
   EXPECT_EQ(welt.aktuell, "S3");
 }
 
-// Switching scenes would be seen by viewers, so both early exits must happen before the first
-// switch: a running stream, and a scene list that cannot be read.
-TEST(SzenenMessen, LiveUndFehlendeSzenenliste) {
+// Switching scenes would be seen by viewers, so a running stream must end the measurement before
+// the first switch.
+TEST(SzenenMessen, LiveWirdNichtGemessen) {
   Szenenwelt welt;
   welt.live = true;
   FalschesObs f;
@@ -413,7 +448,10 @@
   EXPECT_EQ(e.error().text, "Du bist gerade live. „Szenen messen“ schaltet durch alle Szenen, das geht nur, wenn "
                             "du nicht streamst.");
   EXPECT_TRUE(welt.wechsel.empty());
-
+}
+
+// A scene list that cannot be read ends the measurement before the first switch as well.
+TEST(SzenenMessen, FehlendeSzenenlisteIstFehler) {
   FalschesObs g;
   // The stream status fails here too. That does not count as live, so the run gets as far as the
   // scene list and reports its error.
@@ -421,7 +459,7 @@
     if (a.typ == "GetSceneList") return {.ok = false, .kommentar = "weg"};
     return {.ok = false};
   };
-  e = SzenenMessen(g.konfigOrdner());
+  auto e = SzenenMessen(g.konfigOrdner());
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text, "GetSceneList: weg");
   for (auto& t : g.typen()) EXPECT_NE(t, "SetCurrentProgramScene");
